When a saved history is refused, the reason does not say where in the document the problem is. A gain stored as a number instead of a string, or an unreadable motor key, gives a bare conversion message, and a session file can hold up to eight motors with many records each. The reason should name the motor, the record by its kind and position, and the list or object inside it that was refused. A refused saved move should likewise name the part at fault, and an unknown move kind or outcome should be quoted. The same documents must be accepted and refused as today.

The readers signal every problem by throwing. Some of these throws come from the JSON library, through at() and get(), some from std::stoi, and some from this code's own std::invalid_argument and std::out_of_range. The comment in figuresOf says that the public readers turn such an exception into an error message, so whatever what() returns is what the user gets to read. The quality of the message therefore depends entirely on what the innermost throw knows.

The innermost throw knows very little. gainsOf receives an object of gains and has no idea whether it belongs to a move, to the "before" of a gain set or to the original gains of a motor. motorOf walks the tests, gain sets and moves in plain loops, and when an entry throws, its position is lost. The loop over the motors knows the key, but it puts it in a message only for a motor number out of range.

Take a document where motor "2" has three moves and the third has "Ix30" stored as the number 5. Under the present lines value.get<std::string>() throws, and the text is the library's type error, which says that the type must be string but is number. It names neither the key nor the move nor the motor. With the new lines the same text arrives as "motor 2: move 3: gains: gain Ix30: " followed by that type error, and the user can go straight to the entry.

The std::stoi cases are worse. A motor key "abc" makes std::stoi throw, and its what() is typically just the function's name. The same happens for a gain name such as "Ixabc", which passes the prefix and length check and then fails in the conversion. After the change these read "motor abc: " and "gain name Ixabc: ", each followed by the same terse library text, so the offending key is at least there to search for.

The cause is that context exists only in the callers while the text is made in the callee. The natural remedy is to let each caller add what it knows as the exception passes through. I want one small helper, readAt, which runs a reading step, catches std::exception and throws a std::invalid_argument with the place put in front. Nested uses then build the path by themselves, without any reader having to know where it is called from.

Two more helpers rest on it. readEntries goes through a list and wraps each entry with its name and position, and readField fetches a required member and wraps the reading of it with the member's name. Positions count from 1, because motors are numbered from 1 too and a message with both should not mix two conventions.

In readField I keep the at() call outside the wrapped step. When "gains" is missing, the library's message already names the key, so wrapping it would give "gains: key 'gains' not found" in effect. With the lookup outside, a missing member is placed at its record and named once, while a member that exists but is malformed gets its name in front.

I considered passing a path string down through every reader instead. That would change the signature of each of them and build strings on behalf of functions that need them only when something fails. I also considered the library's own diagnostics switch, which adds a path to its exceptions. It is a preprocessor setting that should be the same in every source file sharing the json type, so it reaches well beyond this one, and it would do nothing for the std::stoi failures or the exceptions thrown here by hand.

The unknown move names need separate treatment. readMove now throws "move kind or outcome" when either lookup fails, which leaves the reader to find out which of the two it was. I keep the two strings in locals and test them one after the other, so a move whose kind is "ramp" gives "move kind ramp", and an unknown outcome is quoted in the same way. If both are unknown, the kind is reported first, which is enough to start with. The move is still refused as a whole.

Plain scalar members, such as size_cts or at_ms, keep their direct at() and get() calls. A missing one is named by the library, and one of the wrong type is now placed at its motor and record. I do not wrap each of them separately, because a record has only a handful of such members and the extra calls would make the readers harder to follow than the message is worth.

There is a language detail in gainsOf and in the motor loop. Both unpack items() with structured bindings, and capturing a structured binding in a lambda is something that compilers have been slow to support evenly. I take the item as one variable and call key() and value() on it, which avoids the question. For the traces of a move, the present code clears the vector and then appends to it. A small tracesOf returns a complete list that is assigned, so a record that already holds traces still does not accumulate them, and tests can use the same function.

What is accepted must not move. The wrappers only rethrow, so a document that reads without an exception gives the same records as before, including an empty unit where none is stored, a default of false for one_direction and no original gains when the member is absent. Every exception that escaped before still escapes, now as std::invalid_argument when it passes through a wrapped step. The motor loop still finishes before the store is cleared, so a refused document still leaves the store unchanged. A motor key of "9" keeps the text "motor 9", since that throw stays outside the wrapped step.

Outside this code, the command line loads and saves the history file through these functions, and saved runs are read back through moveFromJson, which goes through readMove. Neither has to change, because the error is still one string. A saved single move has no motor or position to report, so its path starts at the member, for instance "statistics: figure 2: ". I assume that nobody compares the full error text, but that still has to be checked, above all for the old phrase about kind or outcome.

A test should save a store with a few records, damage one value in the JSON and check that the error contains the expected path. Useful cases are a numeric gain in the second move of a motor, a figure without a value in a test's results, a motor key that is not a number, a gain name with a non-numeric rest, and an unknown kind and an unknown outcome separately. Each should also check that the store is untouched. The existing round trip of a complete history covers the accepting side.

@@ -37,13 +37,43 @@
   return list;
 }
 
+// Runs one step of reading and puts the place it reads in front of whatever it throws, so nested
+// steps name the whole way down: "motor 2: move 3: gains: gain name Kp".
+template <typename Read>
+auto readAt(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(place + ": " + e.what());
+  }
+}
+
+// Hands every entry of a list to readEntry; a refused entry is named by its position, counted
+// from 1.
+template <typename ReadEntry>
+void readEntries(const json& list, const std::string& entryName, ReadEntry readEntry) {
+  int position = 0;
+  for (const auto& entry : list) {
+    ++position;
+    readAt(entryName + " " + std::to_string(position), [&] { readEntry(entry); });
+  }
+}
+
+// Reads a required list or object of a record. A missing one is already named by at(), so the
+// field's name goes only before what its reader refuses.
+template <typename ReadValue>
+auto readField(const json& object, const char* field, ReadValue readValue) {
+  const json& value = object.at(field);
+  return readAt(field, [&] { return readValue(value); });
+}
+
 std::vector<Figure> figuresOf(const json& list) {
   std::vector<Figure> figures;
-  for (const auto& f : list) {
+  readEntries(list, "figure", [&](const json& f) {
     // Name and value are required (at() throws, which the public readers turn into an error
     // message); unit is optional and defaults to empty.
     figures.push_back({f.at("name").get<std::string>(), f.at("value").get<double>(), f.value("unit", "")});
-  }
+  });
   return figures;
 }
 
@@ -55,8 +85,9 @@
 
 std::vector<Setting> settingsOf(const json& list) {
   std::vector<Setting> settings;
-  for (const auto& s : list)
+  readEntries(list, "setting", [&](const json& s) {
     settings.push_back({s.at("name").get<std::string>(), s.at("value").get<std::string>()});
+  });
   return settings;
 }
 
@@ -69,11 +100,13 @@
 
 GainSet gainsOf(const json& object) {
   GainSet gains;
-  for (const auto& [key, value] : object.items()) {
+  for (const auto& gain : object.items()) {
+    const std::string& key = gain.key();
     // The key must start with "Ix" and have something after it; the rest goes through stoi, so
     // "Ix30" becomes suffix 30, while a non-numeric rest throws. Values must be JSON strings.
     if (key.size() < 3 || key.compare(0, 2, "Ix") != 0) throw std::invalid_argument("gain name " + key);
-    gains[std::stoi(key.substr(2))] = value.get<std::string>();
+    const int suffix = readAt("gain name " + key, [&] { return std::stoi(key.substr(2)); });
+    gains[suffix] = readAt("gain " + key, [&] { return gain.value().get<std::string>(); });
   }
   return gains;
 }
@@ -98,25 +131,32 @@
   stamp.sequence = object.at("sequence").get<int64_t>();
 }
 
+std::vector<Trace> tracesOf(const json& list) {
+  std::vector<Trace> traces;
+  readEntries(list, "trace", [&](const json& t) { traces.push_back(traceOf(t)); });
+  return traces;
+}
+
 void readMove(const json& m, MoveRecord& move) {
   stampOf(m, move);
-  const auto kind = moveKindFromName(m.at("kind").get<std::string>());
-  const auto outcome = moveOutcomeFromName(m.at("outcome").get<std::string>());
+  const auto kindName = m.at("kind").get<std::string>();
+  const auto outcomeName = m.at("outcome").get<std::string>();
+  const auto kind = moveKindFromName(kindName);
+  const auto outcome = moveOutcomeFromName(outcomeName);
   // Unknown kind or outcome names refuse the whole move rather than guessing a default.
-  if (!kind || !outcome) throw std::invalid_argument("move kind or outcome");
+  if (!kind) throw std::invalid_argument("move kind " + kindName);
+  if (!outcome) throw std::invalid_argument("move outcome " + outcomeName);
   move.kind = *kind;
   move.outcome = *outcome;
   move.sizeCts = m.at("size_cts").get<int32_t>();
   move.timeMs = m.at("move_time_ms").get<int32_t>();
   // one_direction is optional on reading and defaults to false.
   move.oneDirection = m.value("one_direction", false);
-  move.gains = gainsOf(m.at("gains"));
-  move.statistics = figuresOf(m.at("statistics"));
-  move.xAxis = traceOf(m.at("x"));
-  // Traces are cleared first, so reading into a record that already holds traces does not append
-  // to them.
-  move.traces.clear();
-  for (const auto& t : m.at("traces")) move.traces.push_back(traceOf(t));
+  move.gains = readField(m, "gains", gainsOf);
+  move.statistics = readField(m, "statistics", figuresOf);
+  move.xAxis = readField(m, "x", traceOf);
+  // The whole list is assigned, so traces the record already holds are replaced.
+  move.traces = readField(m, "traces", tracesOf);
 }
 
 json motorJson(const MotorHistory& history) {
@@ -157,38 +197,38 @@
 
 MotorHistory motorOf(const json& object) {
   MotorHistory history;
-  for (const auto& t : object.at("tests")) {
+  readEntries(object.at("tests"), "test", [&](const json& t) {
     TestRecord record;
     stampOf(t, record);
     record.kind = t.at("kind").get<std::string>();
-    record.inputs = settingsOf(t.at("inputs"));
-    record.results = figuresOf(t.at("results"));
+    record.inputs = readField(t, "inputs", settingsOf);
+    record.results = readField(t, "results", figuresOf);
     record.passed = t.at("passed").get<bool>();
     // The verdict is optional on reading although it is always written.
     record.verdict = t.value("verdict", "");
     if (t.contains("traces")) {
-      record.xAxis = traceOf(t.at("x"));
-      for (const auto& trace : t.at("traces")) record.traces.push_back(traceOf(trace));
+      record.xAxis = readField(t, "x", traceOf);
+      record.traces = readField(t, "traces", tracesOf);
     }
     history.tests.push_back(std::move(record));
-  }
-  for (const auto& s : object.at("gain_sets")) {
+  });
+  readEntries(object.at("gain_sets"), "gain set", [&](const json& s) {
     GainSetRecord record;
     stampOf(s, record);
     record.origin = s.at("origin").get<std::string>();
-    record.before = gainsOf(s.at("before"));
-    record.gains = gainsOf(s.at("gains"));
-    record.design = figuresOf(s.at("design"));
-    record.achieved = figuresOf(s.at("achieved"));
+    record.before = readField(s, "before", gainsOf);
+    record.gains = readField(s, "gains", gainsOf);
+    record.design = readField(s, "design", figuresOf);
+    record.achieved = readField(s, "achieved", figuresOf);
     history.gainSets.push_back(std::move(record));
-  }
-  for (const auto& m : object.at("moves")) {
+  });
+  readEntries(object.at("moves"), "move", [&](const json& m) {
     MoveRecord record;
     readMove(m, record);
     history.moves.push_back(std::move(record));
-  }
+  });
   // Original gains are optional; absent, the history keeps none.
-  if (object.contains("original_gains")) history.originalGains = gainsOf(object.at("original_gains"));
+  if (object.contains("original_gains")) history.originalGains = readField(object, "original_gains", gainsOf);
   return history;
 }
 
@@ -240,11 +280,12 @@
   try {
     if (document.at("kelvane_history").get<int>() != kFormat) throw std::invalid_argument("format version");
     std::vector<std::pair<int, MotorHistory>> motors;
-    for (const auto& [key, object] : document.at("motors").items()) {
+    for (const auto& entry : document.at("motors").items()) {
+      const std::string place = "motor " + entry.key();
       // A key that is not a number makes stoi throw; numbers outside 1..kMotors are refused.
-      const int motor = std::stoi(key);
-      if (motor < 1 || motor > kMotors) throw std::out_of_range("motor " + key);
-      motors.emplace_back(motor, motorOf(object));
+      const int motor = readAt(place, [&] { return std::stoi(entry.key()); });
+      if (motor < 1 || motor > kMotors) throw std::out_of_range(place);
+      motors.emplace_back(motor, readAt(place, [&] { return motorOf(entry.value()); }));
     }
     // The store is cleared only after every motor parsed, so a failure anywhere above leaves it
     // unchanged.
